Speech strings written in half-width katakana get no pitch plan. ﾈｺ' yields no morae, and text that holds only such kana does not count as Japanese. The half-width ､ and ｡ are skipped as well, so their pauses are lost. Half-width katakana should be recognised as kana and planned exactly like its full-width form, with full-width kana in the plan. A ﾞ or ﾟ right after a half-width kana of the カ, サ, タ or ハ rows, or ﾞ after ｳ, should give the voiced kana. ､ and ｡ should pause like 、 and 。.

IsKana accepts hiragana from U+3041 to U+3096, katakana from U+30A1 to U+30FA, and the long mark U+30FC. Half-width katakana sits elsewhere, from U+FF66 (ｦ) to U+FF9D (ﾝ), so IsKana returns false for all of it. Since only kana become morae, these characters disappear from the plan without any sign. HasKana is just any_of over IsKana, so a string written wholly in half-width katakana is also reported as holding no kana.

The second result matters to the caller in aquestalk.cpp, which uses HasKana to choose between a planned markup and ToSynthesisText. A half-width string therefore takes the same path as an English sentence and loses its accent marks' meaning. Once IsKana accepts the range, that string takes the Japanese path, which is the wanted outcome and the most noticeable change for a caller.

Pauses have the same gap. IsShortPause knows U+3001 and the full-width comma U+FF0C, and IsLongPause knows U+3002 and the full-width stop U+FF0E, but neither knows the half-width ､ (U+FF64) or ｡ (U+FF61). The predicates already list width variants side by side, so the two half-width marks belong there as one more comparison each. That also covers hiragana text that happens to use half-width punctuation.

For the kana, widening IsKana alone is not enough. The raw half-width characters would then reach the plan as they are, and IsSmallKana, whose list holds only full-width small kana, would not recognise ｬ, so ｷｬ would become two morae instead of one. I could add half-width entries to that list, but every later reader of TMora::Kana would still have to cope with two spellings of each kana. Folding to full width before the loop in PlanPitch keeps one spelling everywhere after it, and IsSmallKana then works unchanged.

Voicing is the other reason to fold the string first. Half-width katakana has no single character for ガ: it is ｶ followed by a separate ﾞ (U+FF9E), and パ is ﾊ followed by ﾟ (U+FF9F). A fold over the whole string can look one character ahead and produce the joined kana. Doing this inside TPhrase would mean changing a mora after it has been added, and it would also let a half-width mark alter a full-width kana before it, which nobody needs. With the lookahead, only a half-width base takes the mark.

The base kana need a table, because the half-width order starts with ヲ, the small kana, ッ and ー before it reaches ア. The table must hold one entry for each code point from U+FF66 to U+FF9D, which is 56, and a static_assert can hold its length to that range. Voicing needs no second table of results: Unicode places ガ one code point after カ, and バ and パ one and two after ハ. The exception is ヴ, which does not follow ウ and so needs its own line. A short list of the kana that accept each mark prevents the arithmetic from turning, say, ナ into ニ.

A mark that fits nothing needs a decision. For ﾅﾞ, or a ﾞ at the start of the string, I leave the base kana as it is and keep the mark out of IsKana, so it is left out of the plan like any other character that is not kana. The fold can simply copy the mark through even after it has been joined, because the loop ignores it. This avoids skipping an index and leaves a lone ﾞ without effect, as it is today. The lookahead must check the string's end, since a half-width kana may be the last character.

Two inputs show the difference. For ﾈｺ' the present code finds no kana, so the plan is empty; afterwards it holds ネ low and コ high, the same as ネコ' gives. For ｶﾞｯｺｳ the present plan is empty too, and the new one is ガ low, then ッ, コ and ウ high, because the phrase has no accent. ガ is one mora there, and ッ remains a mora of its own.

Mixed text changes as well. Today ねこ｡いぬ reads as a single phrase, ね low and こ, い, ぬ high, with no pause. With ｡ recognised it becomes two phrases, ね low and こ high, then い low and ぬ high, with a 450 ms pause before い. Likewise らｰめん gains the ー mora that is dropped at present. Strings without any half-width character pass through the fold unchanged and keep their plans.

Tests should compare half-width strings with their full-width equivalents: a plain word with an accent, ｷｬ as one mora, ｶﾞ, ﾊﾟ and ｳﾞ, and both ends of the range, ｦ and ﾝ, since an off-by-one in the table would show there. They should also check that ﾅﾞ gives only ナ, that ､ gives 200 ms and ｡ gives 450 ms, and that HasKana is true for a half-width word but false for a lone ﾞ.

@@ -2,7 +2,8 @@
  * Turns a marked speech string into a pitch plan. PlanPitch reads the string one character at a
  * time, collecting kana into a TPhrase until a phrase mark or a pause flushes it into the plan. An
  * accent mark marks the phrase's latest mora. A pause is held in pauseMs and given to the first
- * mora of the next phrase.
+ * mora of the next phrase. Half-width katakana is folded to full width before any of this, so the
+ * plan holds only full-width kana.
  */
 #include "platform/speech/pitch_plan.h"
 
@@ -13,12 +14,59 @@
 
 bool IsAccentMark(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'\uFF07'; }
 bool IsPhraseMark(char16_t c) { return c == u'/' || c == u'\uFF0F'; }
-bool IsShortPause(char16_t c) { return c == u'\u3001' || c == u'\uFF0C'; }  // 、 ，
-bool IsLongPause(char16_t c) { return c == u'\u3002' || c == u'\uFF0E'; }   // 。 ．
+// 、 ， ､
+bool IsShortPause(char16_t c) { return c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF64'; }
+// 。 ． ｡
+bool IsLongPause(char16_t c) { return c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61'; }
 
 bool IsSmallKana(char16_t c) {
   constexpr std::u16string_view kSmall = u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
   return kSmall.find(c) != std::u16string_view::npos;
+}
+
+constexpr char16_t kHalfWidthFirst = u'\uFF66';  // ｦ
+constexpr char16_t kHalfWidthLast = u'\uFF9D';   // ﾝ
+
+// The voicing marks ﾞ and ﾟ are not counted: they are no kana by themselves.
+bool IsHalfWidthKana(char16_t c) { return c >= kHalfWidthFirst && c <= kHalfWidthLast; }
+
+// The full-width form of a half-width kana.
+char16_t ToFullWidth(char16_t c) {
+  // In the order of the half-width code points.
+  constexpr std::u16string_view kFullWidth =
+      u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  static_assert(kFullWidth.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+  return kFullWidth[c - kHalfWidthFirst];
+}
+
+// The full-width kana with the half-width mark ﾞ or ﾟ joined to it; a kana that does not take the
+// mark, or any other character in its place, leaves the kana as it is.
+char16_t Voiced(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kTakesDakuten = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view kTakesHandakuten = u"ハヒフヘホ";
+  // ガ comes right after カ in Unicode, and バ and パ right after ハ; only ヴ is away from ウ.
+  if (mark == u'\uFF9E') {
+    if (kana == u'\u30A6') return u'\u30F4';
+    if (kTakesDakuten.find(kana) != std::u16string_view::npos) {
+      return static_cast<char16_t>(kana + 1);
+    }
+  } else if (mark == u'\uFF9F' && kTakesHandakuten.find(kana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return kana;
+}
+
+// The speech with its half-width katakana made full-width. The voicing marks are copied too, joined
+// or not; PlanPitch leaves them out, as they are not kana.
+std::u16string FoldHalfWidth(std::u16string_view speech) {
+  std::u16string folded;
+  folded.reserve(speech.size());
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    const char16_t next = i + 1 < speech.size() ? speech[i + 1] : u'\0';
+    folded += IsHalfWidthKana(speech[i]) ? Voiced(ToFullWidth(speech[i]), next) : speech[i];
+  }
+  return folded;
 }
 
 // One accent phrase as it is read: its morae, and the accented one (-1 for heiban).
@@ -63,7 +111,8 @@
 
 bool IsKana(char16_t c) {
   return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') ||
-         c == u'\u30FC';  // ー
+         c == u'\u30FC' ||  // ー
+         IsHalfWidthKana(c);
 }
 
 bool HasKana(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsKana); }
@@ -72,7 +121,7 @@
   std::vector<TMora> plan;
   TPhrase phrase;
   int pauseMs = 0;
-  for (char16_t c : speech) {
+  for (char16_t c : FoldHalfWidth(speech)) {
     if (IsAccentMark(c)) {
       phrase.MarkAccent();  // a second accent in one phrase is ignored
     } else if (IsPhraseMark(c)) {
